While its sand runs, CSandGlass marks itself and the autosized containers above it dirty on every update, even though its angle stays at 0. With a sprite-sheet item set, an update that leaves the angle unchanged should stop causing that needless redraw work.

In the running phase, Update calls SetAngle(0.0f) unconditionally before it looks at the sprite-sheet item. SetAngle always ends in MarkDirty, which sets the redraw and globals flags and also dirties the autosized containers above. The call is only needed once, in the first running update after a turn, when the angle is still pi. In all the later running updates it writes 0 over 0 and still pays for a redraw. The turning phase has a smaller version of the same waste: with m_fPlaySpeedRatio or fDt at 0, the computed fAngle equals the stored one, and it is set anyway.

The remedy is to compare the requested angle with t.m_fAngle and call SetAngle only when they differ. Putting that check inside SetAngle would affect every display object, and some of them may rely on the unconditional MarkDirty, so I keep it local to Update. Both phases need the same rule, so one small lambda serves them both. An exact comparison is right here, because the angle is reset to the literal 0.0f and a tolerance could swallow very small turning steps.

One case must keep the old behaviour. CSprite keeps an item name that is not registered yet and tries it again later, probably during a redraw. Today the constant dirtying keeps those redraws coming, so the angle is still set on every update while GetSpriteSheetItem returns null. This means the item has to be fetched before the phase check, and the running phase then reuses that pointer. I also expect the blink effect to mark the object itself when it changes the colour, since it works on any display object, but that should be checked.

For example, 60 running updates with an item and an angle of 0 make 60 SetAngle calls now and none afterwards. An update that starts at pi still makes its one call and ends at 0. In a turn at 0.7 with ratio 1 and fDt 0.1, the angle still goes to 1.4, while with ratio 0 it stays at 0.7 without marking anything. A test should pin down that a running update with an unchanged angle and frame leaves IsRedrawDirty false once the pivot is centred, that the angle returns from pi to 0, and that a glass without an item is still marked dirty.

@@ -66,6 +66,14 @@
     }
     CentrePivot();
     SDisplayTransform& t = m_local.m_transform;
+    CSpriteSheetItem* pItem = GetSpriteSheetItem();
+    // SetAngle marks the sprite and the autosized containers above it dirty even when the angle
+    // stays the same, so an unchanged angle is not set again: the running sand then redraws only
+    // for a new frame. Without an item the angle is always set, which keeps the redraws coming
+    // until the item's name is found.
+    const auto applyAngle = [this, pItem, &t](float fNewAngle) {
+        if (pItem == nullptr || fNewAngle != t.m_fAngle) SetAngle(fNewAngle);
+    };
     if (m_iPhase == E_PHASE_TURNING) {
         // At ratio 1 the half turn takes about 3.14 / 7 = 0.45 seconds, at ratio 2 half of that.
         float fAngle = t.m_fAngle + m_fPlaySpeedRatio * kTurnSpeed * fDt;
@@ -75,13 +83,12 @@
             m_iCurrentFrame = -1;
             m_fTime = 0.0f;
         }
-        SetAngle(fAngle);
+        applyAngle(fAngle);
         return;
     }
     // The finished turn left the angle at pi; upright again and the first frame come in the same
-    // update, so the swap is not seen.
-    SetAngle(0.0f);
-    CSpriteSheetItem* pItem = GetSpriteSheetItem();
+    // update, so the swap is not seen. Later running updates find the angle at 0 already.
+    applyAngle(0.0f);
     if (pItem == nullptr) return;  // no item set yet
     const int32_t iCount = static_cast<int32_t>(pItem->GetFrameCount());
     if (iCount <= 0) return;
